Reading a float goes over the same text twice. One pass checks its shape and builds a copy, and another works out from that copy whether an unrepresentable value was too small or too large. The two passes must agree on the format, and the first asks the C library what a digit is, while integer reads accept only '0' to '9'. Rework float reading so the text is interpreted once, with the same sign and digit rules as integer reads. A byte outside '0' to '9' must not count as a digit under any process locale. Accepted numbers keep their values, including signed zero on underflow and failure on overflow.

TryTextToFloat currently does two jobs in sequence on the same characters. It walks the trimmed text and copies the accepted characters into normalized, with '.' in place of the process separator. After from_chars reports a range error, Underflows walks that copy again to recover what the first walk already passed over: where the point was, how many zeros followed it, and what the exponent was.

The second walk is needed because from_chars gives the same error code for a number that is too small and for one that is too large. The code treats them differently, reading the small one as zero and failing on the large one. So the power of ten of the first significant digit has to come from somewhere. The first walk is the natural place to collect it, but today that walk keeps only text.

The cost is less the time than the hidden contract. Underflows is safe only because its caller has already shaped the text, and its own comment says so. It calls front() without checking for empty text and subtracts '0' from every exponent character without checking that it is a digit. Anyone who changes the accepted format in TryTextToFloat has to remember to change the reader in Underflows as well.

There is also a disagreement about digits. TryTextToInt64 compares against '0' and '9' directly, while TryTextToFloat calls std::isdigit. Some C libraries, Microsoft's among them, can classify extra single-byte characters as digits under certain code pages. from_chars itself does not follow the locale, so the shape check is the weaker half of that pair.

Mostly this does no harm, because the final comparison of result.ptr with the end of the text rejects whatever from_chars did not consume. The underflow branch comes first, though, and does not look at result.ptr. Take "1e-400" followed by the byte 0xB2, on a runtime where isdigit accepts that byte. from_chars stops before the byte with a range error, Underflows folds the byte into the exponent as if it were a digit, the power is still negative, and the malformed text reads as zero.

Checking result.ptr in the underflow branch would close that one case with a single condition. It would leave the two walks and the two notions of a digit in place, so the next change to the format would meet the same trap. I prefer to let the scan produce what the later decision needs, so that there is no second reader to keep in step.

The scan therefore fills a small DecimalNumber with the sign, the digits from the first nonzero one onwards, and the power of ten of the last digit. The last digit's power is the convenient choice: every digit after the separator lowers it by one, and the written exponent is simply added. Leading zeros are not stored, but those after the separator still lower the power, so zeros need no counter of their own.

With that form, from_chars can be given an integer followed by an exponent, and no decimal point is needed at all. For "-0.0012e-3" the present code builds "-0.0012e-3" and converts it directly. The new scan yields a minus sign, the digits "12" and the power -7, since four digits after the separator give -4 and the exponent takes off 3 more. from_chars then reads "12e-7", and negating the result gives the same -0.0000012. Both texts denote the same decimal value, so correct rounding gives the same double.

The underflow decision becomes arithmetic on the same fields. The first significant digit sits at power plus the digit count minus one, so the number is below one exactly when power plus the digit count is at most zero. For "-1e-400" the present code finds one integer digit and a power of -400, and returns -0.0. The new code has the digit "1" and the power -400, the sum is -399, parsed becomes 0, and the sign is applied at the end, which again gives -0.0. For "2.5e400" the digits are "25" and the power is 399, so the range error remains a failure; the process locale test already expects that.

Zero needs care because it has no significant digit, so digits stays empty. Passing only an exponent to from_chars would be invalid, so an empty digit string is written as "0" first. Applying the sign after conversion keeps "-0" as negative zero, as it is today. Negating a finite double is exact, so converting the magnitude first loses nothing.

The accepted shapes have to stay as they are. Digits on either side of the separator are enough, so ".5" and "5." still read, while a lone separator still fails because no digit was seen. A second separator ends the number and leaves trailing text, which fails. An exponent marker with nothing after it, or with only a sign, fails on its own check, and one followed by some other character fails because the scan does not reach the end. With ',' as the process separator, "1,5" reads and "1.5" does not.

The exponent keeps its cap of 1000000000 while it accumulates, so a long run of exponent digits cannot overflow the 64-bit arithmetic. That is far outside the range of a double, so a nonzero number of ordinary length with such an exponent still gives a range error, and the sign of the exponent decides between zero and failure. Long digit strings are kept whole, because cutting them could change how a value close to halfway between two doubles rounds.

TryTextToInt64 should share the digit test and the step over an optional sign, since the point is to have one rule for both. Its results do not change: the digit comparison is the same one under a name, and the sign step accepts the same two characters. Its blank handling and range checks are separate concerns that I leave alone. The <cctype> include served the isdigit calls in the float read and goes with them, and the opening comment has to stop describing a '.'-form copy.

Tests should pin the values on both sides of the range: "-1e-400" as zero with the sign bit set, "0.0012e-3" equal to 1.2e-6, and "2.5e400" as a failure. They should cover "-0", "0e5", ".5", "5.", ".", "1e", "1e+" and "1.2.3", and repeat the basic read with ',' as the separator. A read of "1e-400" followed by a 0xB2 byte should fail, ideally also under a process locale where the C library calls that byte a digit. Variant conversions also use TryTextToFloat, for instance to read text as a Boolean, so keeping these results fixed matters beyond the direct callers.

@@ -1,14 +1,13 @@
 /*
  * Converts between text and numbers, trims text and compares it, byte by byte with ASCII-only case
  * folding. Integer reads all go through TryTextToInt64 and are then narrowed to 32 bits. Float
- * reads trim the text, check its shape themselves using the process decimal separator, then hand a
- * '.'-form copy to from_chars. FloatToStr writes 15 significant digits in the runtime's exponent
- * style with the same separator.
+ * reads trim the text, take it apart once using the process decimal separator, then hand its
+ * digits and power of ten to from_chars. FloatToStr writes 15 significant digits in the runtime's
+ * exponent style with the same separator.
  */
 #include "platform/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,40 +22,56 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether a decimal number that no double holds is too small rather than too large: the
-// runtime reads the small ones as 0. The text is [-]digits[.digits][e[+-]digits].
-bool Underflows(std::string_view number) {
-  // Only text TryTextToFloat has shaped reaches here, so it is non-empty and holds at least one
-  // digit.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  std::int64_t integerDigits = 0;    // significant digits before the point
-  std::int64_t zerosAfterPoint = 0;  // before the first significant digit after it
-  bool significant = false;
-  bool afterPoint = false;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      afterPoint = true;
-      continue;
+// The ten ASCII digits only, whatever locale the host's process runs in.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// A decimal number taken apart: "-0.0012e-3" is negative, digits "12", power -7.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;      // from the first nonzero digit on; empty for zero
+  std::int64_t power = 0;  // the power of ten of the last digit
+
+  // Whether the first significant digit stands after the decimal point.
+  bool BelowOne() const { return power + static_cast<std::int64_t>(digits.size()) <= 0; }
+};
+
+// Reads [+-]digits[separator[digits]][e[+-]digits] into a fresh number. Digits on one side of the
+// separator suffice, so ".5" and "5." both read; any trailing text fails the whole read.
+bool ReadDecimal(std::string_view text, char separator, DecimalNumber& number) {
+  std::size_t i = 0;
+  number.negative = TakeSign(text, i);
+  bool anyDigit = false;
+  bool afterSeparator = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      anyDigit = true;
+      if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+      if (afterSeparator) --number.power;
+    } else if (c == separator && !afterSeparator) {
+      afterSeparator = true;
+    } else {
+      break;
     }
-    if (c != '0') significant = true;
-    if (!afterPoint && significant) ++integerDigits;
-    if (afterPoint && !significant) ++zerosAfterPoint;
-  }
-  // The power of ten of the first significant digit, then the exponent's.
-  std::int64_t power = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-  // Example: "0.0012e-3" has two zeros after the point, so its first digit sits at 10^-3 and the
-  // exponent moves it to 10^-6, an underflow; "1e400" gives 400, an overflow.
-  if (i < number.size()) {
+  }
+  if (!anyDigit) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
+    const bool negative = TakeSign(text, i);
+    if (i >= text.size()) return false;
+    // Capped far beyond any double, so that a long exponent cannot overflow.
     std::int64_t exponent = 0;
-    for (; i < number.size(); ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1000000000);
-    power += negative ? -exponent : exponent;
-  }
-  return power < 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
+    number.power += negative ? -exponent : exponent;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -78,14 +93,13 @@
 bool TryTextToInt64(std::string_view text, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   // Empty text, or a sign alone, is no number.
   if (i >= text.size()) return false;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     std::uint64_t next = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     // Stops near 1.8e19, beyond any int64, so the range checks below see an unwrapped magnitude.
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
@@ -127,46 +141,25 @@
   AnsiString text = Trim(raw);
   if (text.empty()) return false;
   const char decimal = ProcessFormatSettings().DecimalSeparator;
-  // Validate the shape ourselves: digits, one decimal separator, optional exponent.
-  std::string normalized;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') normalized.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { normalized.push_back(text[i++]); digits = true; }
   // Only the process separator is accepted: with ',' set, "1,5" reads as 1.5 and "1.5" fails.
-  // Digits on one side suffice, so ".5" and "5." both read.
-  if (i < text.size() && text[i] == decimal) {
-    normalized.push_back('.');
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { normalized.push_back(text[i++]); digits = true; }
-  }
-  if (!digits) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normalized.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized.push_back(text[i++]);
-    bool exponentDigits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { normalized.push_back(text[i++]); exponentDigits = true; }
-    if (!exponentDigits) return false;
-  }
-  // Any trailing text fails the whole read.
-  if (i != text.size()) return false;
-  // from_chars reads as the "C" locale does, whatever locale the host's process runs in;
-  // it takes no plus sign.
-  std::string_view digitsText(normalized);
-  if (digitsText.front() == '+') digitsText.remove_prefix(1);
+  DecimalNumber number;
+  if (!ReadDecimal(text, decimal, number)) return false;
+  // from_chars reads as the "C" locale does, whatever locale the host's process runs in. It gets
+  // the magnitude as an integer with an exponent, "15e-1" for 1.5; the sign is applied last.
+  const std::string digitsText =
+      (number.digits.empty() ? "0" : number.digits) + "e" + std::to_string(number.power);
   double parsed = 0;
   const auto result =
       std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), parsed);
   // A value too small for a double reads as zero keeping its sign, so "-1e-400" gives -0.0; one
   // too large fails.
-  if (result.ec == std::errc::result_out_of_range && Underflows(digitsText)) {
-    parsed = digitsText.front() == '-' ? -0.0 : 0.0;
+  if (result.ec == std::errc::result_out_of_range && number.BelowOne()) {
+    parsed = 0;
   } else if (result.ec != std::errc() || result.ptr != digitsText.data() + digitsText.size()) {
     return false;
   }
   if (!std::isfinite(parsed)) return false;
-  value = parsed;
+  value = number.negative ? -parsed : parsed;
   return true;
 }
 
